File dialogs forget where the user was working. Every open dialog starts in the home folder, even when the page passes a `defaultPath`, and a save with a bare file name starts in the downloads folder, or in the home folder, however often the user has just saved elsewhere. Somebody who handles several files from one place has to walk there again each time.

An open dialog should start in the folder that an absolute `defaultPath` names. Without a usable default path, a dialog should start where the last accepted dialog of its sort was, for as long as the program runs.

The start folder is decided by `start_folder(bool save)`, which knows only whether the dialog is a save. For a save it tries the downloads folder, and in every other case it returns `g_get_home_dir()`. It has no input for what the page asked for and none for what the user did before, so repeated dialogs have to start in the same place again.

The two callers are uneven as well. `dialog_save` reads `defaultPath` and uses its parent folder when that folder exists. `dialog_open` passes `start_folder(false)` straight to `gtk_file_chooser_set_current_folder` and never looks at `defaultPath`. A page that gives the same option to both operations is heard by one and silently ignored by the other.

Two examples show the effect. If a page opens a dialog with `defaultPath` set to "/home/u/Music/take.wav", the dialog starts in /home/u today. If the user saves "a.txt" into /home/u/Reports and the next save offers "b.txt", the second dialog starts in the downloads folder again. With the new rules, and with both folders present on disk, the first dialog starts in /home/u/Music and the second in /home/u/Reports.

The order of precedence matters most. A folder named by the caller comes first, because it is an explicit wish for this one dialog. The remembered folder comes second, and the present defaults come last. This keeps the save rule for a path like "/home/u/Notes/a.txt" as it is: an existing parent folder still wins over everything. The first dialog of a run also starts where it does today, unless an open dialog brings a usable default path.

The memory needs a key, and `GtkFileChooserAction` already is one. The code uses exactly three of its values: open, select folder and save. An enumeration of my own would only repeat them, and the action can be read back from the chooser when it answers, so nothing extra has to travel with the request. I keep the three folders apart because the place files are taken from is often not the place others are saved to. One shared folder would make an import disturb the next export.

The memory lives in a function-local static map in this file. A member of `GtkShell` would be the other natural home, but it would change the class for something that only the dialogs use. The program runs as a single instance with one shell, so a value per process is effectively a value per shell. File dialogs are shown and answered on the main loop, so the map needs no lock. I do not write it to disk: that would call for a stored setting, and the aim is only to stop repeated walking within one session.

Both response handlers would have to record the folder, and they are already near copies. Each takes ownership of its request, takes the dialog off the shell's list, reads the paths, drops the reference and answers. The code that connects the signal, sets the dialog modal, lists it and shows it is also written twice. Adding the same step to both copies invites them to drift apart, so I fold them into one `on_file_response` and one `show_file_dialog`, with the difference moved into a callback that receives the picked paths.

For a save, the single handler reads the path through `gtk_file_chooser_get_filenames` instead of `gtk_file_chooser_get_filename`. A save chooser never has multiple selection turned on, so the list holds at most one path, and its first element is the path the singular call gives. An empty list becomes `std::nullopt`, which is what the save callback receives today on cancel. The open answer still goes through `answer_open`, which only has to accept a const request, because the request is now captured in a lambda.

One ordering detail changes for open dialogs. Today the page's answer is built before the dialog's reference is dropped, while a save drops the reference first. I take the save order for both, since the paths are copied into strings by then and `answer_open` does not touch the dialog. Taking the dialog off the list still happens before any answer, which is the property that keeps `cancel_file_dialogs` from answering it twice.

What gets remembered is the parent of the first picked path. For a file that is plainly the folder it was found in. For a chosen folder, such as /home/u/Projects/demo, it is /home/u/Projects, so the next folder dialog shows the earlier choice among its neighbours instead of starting inside it. A cancelled dialog yields no paths and leaves the memory as it was, because browsing around and giving up says little about where the user wants to be next.

A remembered folder can disappear, for example when a drive is unplugged. `start_folder` therefore checks it with `std::filesystem::is_directory` each time and falls through to the present defaults when the check fails. I do not clear the entry in that case: if the drive returns, the folder becomes useful again, and until then the check costs almost nothing. The `std::error_code` overload makes an unreadable path count as absent instead of throwing.

Reading `defaultPath` for an open dialog needs some care, because today any value there is harmless. `options.value` throws when the stored value has another type, so a page that sends null would go from a working dialog to a failure. I look the member up and use it only when it is a string. I also demand an absolute path: a relative one would be resolved against the working directory, which the existing comment on `start_folder` already calls a poor place to start. The path may be a folder, or a file whose parent folder exists, and anything else falls back to the remembered folder.

I considered selecting the named file in the open dialog too, through `gtk_file_chooser_set_filename`. That mixes a file selection with a folder setting on a native chooser that may go through the desktop portal, and I would have to check how each of them treats the pair. Starting in the right folder solves the stated problem, so I stop there. `dialog_save` keeps its own looser reading of `defaultPath`, relative parents included, since pages may already depend on it.

Tests should pin the precedence with real choosers, since a scripted answer replaces the dialog and so has no folder to start in. Accepting a save in one temporary folder and opening a second save with a bare name should start in that folder, while an open dialog in the same run should still start at home. Further cases are a cancelled dialog that changes nothing, a remembered folder that is deleted in between, and an open `defaultPath` given as a folder, as a file and as null. `cancel_file_dialogs` should still answer each open dialog exactly once.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -54,8 +57,24 @@
   }
 }
 
-// Carries an open dialog's state from dialog_open to its response. It is allocated there and freed
-// by on_open_response, so the response must arrive exactly once.
+// The folder in which the last accepted dialog of this action made its pick; empty until there is
+// one. Opening files, choosing a folder and saving each keep their own, because files are often
+// taken from one place and saved to another. The folders last as long as the program runs and are
+// used on the main loop only.
+std::filesystem::path& last_folder(GtkFileChooserAction action) {
+  static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+  return folders[action];
+}
+
+// Notes where a dialog's pick was made; the first path stands for all of them. A chosen folder
+// counts by the folder that holds it, so the next dialog shows it among its neighbours. Without a
+// pick (cancelled) the earlier folder stays.
+void remember_folder(GtkFileChooserAction action, const std::vector<std::string>& picked) {
+  if (picked.empty()) return;
+  last_folder(action) = std::filesystem::path(picked.front()).parent_path();
+}
+
+// What a page asked of dialog_open, kept until the picked paths are known.
 struct OpenRequest {
   GtkShell* shell;
   PageReplyPtr reply;
@@ -63,11 +82,14 @@
   bool directory;
 };
 
-// The same for a save, except that the answer goes to a callback, since the program itself can ask
-// for a save as well as a page.
-struct SaveRequest {
+// Receives the picked paths; none when the dialog was cancelled.
+using PickedFn = std::function<void(const std::vector<std::string>&)>;
+
+// Carries a file dialog's state to its response. It is allocated by show_file_dialog and freed by
+// on_file_response, so the response must arrive exactly once.
+struct FileRequest {
   GtkShell* shell;
-  std::function<void(std::optional<std::string>)> done;
+  PickedFn done;
 };
 
 void forget_dialog(GtkShell* shell, GtkNativeDialog* dialog) {
@@ -76,7 +98,7 @@
 
 // Builds the page's answer for real and scripted picks alike. The selection is null when nothing
 // was picked, an array when several were allowed, else the first path.
-void answer_open(OpenRequest& request, const std::vector<std::string>& picked) {
+void answer_open(const OpenRequest& request, const std::vector<std::string>& picked) {
   Json selection = nullptr;
   Json tokens = Json::array();
   Json paths = Json::array();
@@ -93,10 +115,10 @@
   request.reply->resolve(std::move(answer));
 }
 
-// Takes over the request and the dialog's reference. A response other than accept leaves the list
-// empty, which the page sees as a null selection.
-void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(data));
+// Ends an open or a save dialog. Takes over the request and the dialog's reference. A response
+// other than accept leaves the list empty, which stands for a cancelled dialog.
+void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<FileRequest> request(static_cast<FileRequest*>(data));
   // Taken off the list before the answer goes out, so cancel_file_dialogs does not answer this
   // dialog a second time.
   forget_dialog(request->shell, dialog);
@@ -108,24 +130,23 @@
     }
     g_slist_free_full(files, g_free);
   }
-  answer_open(*request, picked);
+  remember_folder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), picked);
+  // The dialog is released before the callback runs; the paths were already copied out of it.
   g_object_unref(dialog);
-}
-
-void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
-  forget_dialog(request->shell, dialog);
-  std::optional<std::string> path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (name != nullptr) {
-      path = name;
-      g_free(name);
-    }
-  }
-  // The dialog is released before the callback runs; the chosen path was already copied out of it.
-  g_object_unref(dialog);
-  request->done(std::move(path));
+  request->done(picked);
+}
+
+// Shows a chooser that is otherwise ready; `done` gets its answer. Ownership of the request passes
+// to the response handler. The native dialog's own reference is kept by the shell until that
+// handler drops it.
+void show_file_dialog(GtkShell& shell, GtkFileChooserNative* chooser, PickedFn done) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser);
+  auto* request = new FileRequest{&shell, std::move(done)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), request);
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  // Listed before it is shown, so cancel_file_dialogs can find it from the moment it is open.
+  shell.open_file_dialogs.push_back(dialog);
+  gtk_native_dialog_show(dialog);
 }
 
 // The reply was put on the heap as a shared pointer for the signal's sake; taking it into a
@@ -141,13 +162,40 @@
   return window != nullptr && window->window != nullptr ? GTK_WINDOW(window->window) : nullptr;
 }
 
-// Where a file dialog opens: the downloads folder for a save (unless its suggested path names a
-// folder of its own), the home folder for an open. Left to itself the dialog offers the working
-// directory, which for a program started from a terminal is often a source checkout.
-std::string start_folder(bool save) {
-  if (save) {
+// The folder that the options of an open name, or an empty path. The default path may be the
+// folder itself or a file in it. A value that is no string is passed over, and so is a relative
+// path, which would depend on the working directory.
+std::filesystem::path folder_to_open(const Json& options) {
+  const auto given = options.find("defaultPath");
+  if (given == options.end() || !given->is_string()) return {};
+  const std::filesystem::path path = given->get<std::string>();
+  if (!path.is_absolute()) return {};
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path;
+  if (std::filesystem::is_directory(path.parent_path(), ec)) return path.parent_path();
+  return {};
+}
+
+// The folder that the default path of a save names, or an empty path. It counts only if that
+// folder exists; a bare "a.txt" has no parent and names none.
+std::filesystem::path folder_to_save(const std::filesystem::path& default_path) {
+  if (!default_path.has_parent_path()) return {};
+  std::error_code ec;
+  if (!std::filesystem::is_directory(default_path.parent_path(), ec)) return {};
+  return default_path.parent_path();
+}
+
+// Where a file dialog opens: the folder its caller asked for (empty: none), else the one last used
+// for the same action if it still exists, else the downloads folder for a save and the home folder
+// for the others. Left to itself the dialog offers the working directory, which for a program
+// started from a terminal is often a source checkout.
+std::string start_folder(GtkFileChooserAction action, const std::filesystem::path& asked) {
+  if (!asked.empty()) return asked.string();
+  std::error_code ec;
+  const std::filesystem::path& last = last_folder(action);
+  if (!last.empty() && std::filesystem::is_directory(last, ec)) return last.string();
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    std::error_code ec;
     if (downloads != nullptr && std::filesystem::is_directory(downloads, ec)) return downloads;
   }
   return g_get_home_dir();
@@ -211,20 +259,16 @@
   }
   std::string title = options.value("title", "");
   if (title.empty()) title = config_.product_name;
-  GtkFileChooserNative* dialog = new_file_chooser(
-      title, parent_of(&window),
-      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
+  const GtkFileChooserAction action =
+      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+  GtkFileChooserNative* dialog = new_file_chooser(title, parent_of(&window), action);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder(false).c_str());
+  const std::string folder = start_folder(action, folder_to_open(options));
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
   if (options.contains("filters")) add_filters(GTK_FILE_CHOOSER(dialog), options["filters"]);
-  // Ownership passes to the response handler. The native dialog's own reference is kept by the
-  // shell until that handler drops it.
-  auto* request = new OpenRequest{this, std::move(reply), multiple, directory};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), request);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // Listed before it is shown, so cancel_file_dialogs can find it from the moment it is open.
-  open_file_dialogs.push_back(GTK_NATIVE_DIALOG(dialog));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  show_file_dialog(*this, dialog,
+                   [request = OpenRequest{this, std::move(reply), multiple, directory}](
+                       const std::vector<std::string>& picked) { answer_open(request, picked); });
 }
 
 void GtkShell::dialog_save(Window* window, const Json& options,
@@ -248,22 +292,20 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   const std::filesystem::path default_path = options.value("defaultPath", "");
-  std::error_code ec;
-  // A default path counts as naming a folder only if that folder exists. A bare "a.txt" has no
-  // parent and opens in the downloads folder, or in the home folder when there is none.
-  const bool named = default_path.has_parent_path() &&
-                     std::filesystem::is_directory(default_path.parent_path(), ec);
-  const std::string folder = named ? default_path.parent_path().string() : start_folder(true);
+  const std::string folder =
+      start_folder(GTK_FILE_CHOOSER_ACTION_SAVE, folder_to_save(default_path));
   gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (!default_path.empty()) {
     gtk_file_chooser_set_current_name(chooser, default_path.filename().c_str());
   }
   if (options.contains("filters")) add_filters(chooser, options["filters"]);
-  auto* request = new SaveRequest{this, std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), request);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  open_file_dialogs.push_back(GTK_NATIVE_DIALOG(dialog));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  // A save picks one path at most; the program and the pages alike take none as cancelled.
+  show_file_dialog(*this, dialog,
+                   [done = std::move(done)](const std::vector<std::string>& picked) {
+                     std::optional<std::string> path;
+                     if (!picked.empty()) path = picked.front();
+                     done(std::move(path));
+                   });
 }
 
 void GtkShell::cancel_file_dialogs() {
